The raise-request packets in these tests carry byte lengths that somebody counted by hand. One wrong count silently sends a different packet from the one written, for example with a terminator too many or too few, and that terminator is what several cases are about. The packets should be written without hand-counted literal lengths, while the bytes sent and the answers expected stay as they are.

The packets contain zero bytes as separators, so they cannot be built from a bare character pointer: that construction stops at the first zero, and "raise\0token\0Tonalyx\0" would shrink to the 5 bytes of "raise". The present lines avoid this by giving each literal an explicit length, such as 20 or 12, in the packets table and again in the call that sends a packet as another user. The lengths are correct today, but nothing ties them to the text beside them, so whoever changes a title or a token has to recount.

A wrong count is hard to notice because it still compiles. Take the packet "raise\0\0Tonalyx" with length 14, which expects '0' because its title has no terminator. If somebody writes 15, the zero that C++ appends to the literal becomes part of the packet. The title is then terminated, and the case no longer describes a missing terminator. In the other direction, 19 instead of 20 for the first packet cuts off the final zero and turns a well-formed request into a malformed one. In both cases the reader has to count characters to see why the expected answer does not fit.

I let the compiler do the counting with the standard s suffix for std::string literals. It receives the length of the literal, so embedded zeros are kept and the implicit zero at the end is left out. With it, "raise\0token\0Tonalyx\0" still gives 20 bytes and "raise\0\0Tonalyx" still gives 14. The rule about the final zero is what the accepted and refused cases depend on, so I state it in a comment where the suffix is brought in. I bring in just that operator with a using declaration, because the tests need nothing else from its namespace.

A helper that takes a character array and subtracts one would also work, but it would reimplement what the standard library already offers. The string_view suffix would suit the single call, but the table holds std::string and two of its entries append a long run of 'x' to the prefix, so one suffix that yields std::string serves both places. Answer is already called with the std::string elements of the table, so it accepts the new argument too, and the temporary string lives until that call has returned.

The sizes 16376 and 16377 stay as numbers, since they are the point of their cases: with the 7-byte prefix and the closing zero they make 16384 and 16385 bytes. The comment that gives 15 bytes for the other user's packet loses that figure, because no length stands beside it any more. No new test is needed. The existing expectations pin the behaviour, and the table's loop prints packet.size() when an answer differs, so a changed length would show up there.

@@ -25,6 +25,8 @@
 using std::chrono::steady_clock;
 using support::ForkedProcess;
 using support::Line;
+// The suffix counts the zeros written in a packet, but not the one that ends the literal itself.
+using std::string_literals::operator""s;
 
 constexpr std::u16string_view kName = u"Velsona";
 // The titles sent with each raise request; the handler in the token test expects them in this
@@ -251,9 +253,8 @@
   for (const auto& [user, answer] : {std::pair(0U, '1'), std::pair(65534U, 'n')}) {
     ForkedProcess second([&, id = user](const Line& parent) {
       if (setresuid(id, id, id) != 0) _exit(1);
-      // The packet is "raise", a zero, an empty token and its zero, then one title and its zero:
-      // 15 bytes.
-      parent.Say(Answer({"raise\0\0Velsona\0", 15}));
+      // The packet is "raise", a zero, an empty token and its zero, then one title and its zero.
+      parent.Say(Answer("raise\0\0Velsona\0"s));
     });
     EXPECT_EQ(second.Talk().Hear(), answer) << user;
   }
@@ -274,15 +275,15 @@
   // least one terminated title, even an empty one. A missing terminator, a wrong tag or 16385
   // bytes get '0'; 7 + 16376 + 1 = 16384 bytes is still accepted.
   const std::pair<std::string, char> packets[] = {
-      {{"raise\0token\0Tonalyx\0", 20}, '1'},
-      {{"raise\0\0Caf\xE9\0", 12}, '1'},
-      {{"raise\0\0\0", 8}, '1'},
-      {{"raise\0\0", 7}, '0'},
-      {{"raise\0", 6}, '0'},
-      {{"raise\0\0Tonalyx", 14}, '0'},
-      {{"Raise\0\0Tonalyx\0", 15}, '0'},
-      {std::string("raise\0\0", 7) + std::string(16376, 'x') + '\0', '1'},
-      {std::string("raise\0\0", 7) + std::string(16377, 'x') + '\0', '0'},
+      {"raise\0token\0Tonalyx\0"s, '1'},
+      {"raise\0\0Caf\xE9\0"s, '1'},
+      {"raise\0\0\0"s, '1'},
+      {"raise\0\0"s, '0'},
+      {"raise\0"s, '0'},
+      {"raise\0\0Tonalyx"s, '0'},
+      {"Raise\0\0Tonalyx\0"s, '0'},
+      {"raise\0\0"s + std::string(16376, 'x') + '\0', '1'},
+      {"raise\0\0"s + std::string(16377, 'x') + '\0', '0'},
       {std::string(100'000, 'x'), '0'},
   };
   for (const auto& [packet, answer] : packets) EXPECT_EQ(Answer(packet), answer) << packet.size();
